The tests that wait for an upload or a forum profile update spell out the same callback plumbing each time, and both tests that inspect the recorded request repeat the same count check and indexing. The arguments that matter to a test are hard to pick out. Those tests should state the action and the expected result directly, with the repeated parts written once. The expected values stay as they are. A forum failure case whose completion does not arrive should fail and let the remaining cases run, as the upload outcome cases already do.

Three upload tests call waitForCompletion with the same generic lambda, which takes done and forwards it to uploader.uploadImage. The only thing that varies is the picture: image in two of them, headImage() in the outcomes loop. The reader has to look past the capture list, the auto parameter and the nested braces to see that the test simply uploads something and compares the text that comes back.

The forum tests have the same problem with more arguments. One wraps a call through op.commit in a lambda that spans several lines, and the other wraps commitNickNameToCarSay. Both pass a value, a user name, a password and done. In the first of them the expected "YES" ends up several lines below the EXPECT_EQ it belongs to, and the value under test sits in the middle of the plumbing.

The third repetition concerns what the server recorded. The upload form test and the profile update test both fetch a QList of ReceivedRequest for one endpoint, assert that its size is 1, and then write received[0] for every field they check. Neither test is interested in a list. Each wants the one request, and the index only restates what the assertion has just established.

I want the fixture to own these three steps, because it already owns waitForCompletion and the access to server(). An upload member takes the uploader and the picture, and an updateProfile member takes the uploader, the member function to call and its three strings. Both return what waitForCompletion returns, an optional QString, so a comparison against the expected text works just as it does today. The uploader stays a parameter, because the tests read imagePath from it afterwards and the loops deliberately make a new one for each round.

I considered turning the two waiting helpers into a single one that takes any callable, but that is what waitForCompletion already is, and it is the reason the lambdas are repeated. A macro would shorten the lines too, at the price of hiding the types. Two small typed members read better, and waitForCompletion remains the single place where the waiting happens.

updateProfile needs the pointer-to-member type in its signature, and Commit is currently declared below the fixture, next to the table of forum operations. It therefore has to move above the class. The table's struct keeps using the same name, so only the position of the alias changes. A short comment there gives the order of the arguments, since three consecutive QString parameters are easy to swap by mistake.

For the recorded request, onlyRequest checks the count with EXPECT_EQ and returns an empty optional when the count is not 1. It cannot use ASSERT_EQ, because Google Test's fatal assertions return without a value and so only compile in functions that return void. The calling test therefore follows with ASSERT_TRUE on has_value, which keeps the protection the present code has: nothing reads a request that is not there.

Take an upload that the server records twice. Under the present lines ASSERT_EQ compares 2 with 1, fails and leaves the test. Under the new lines the EXPECT_EQ inside onlyRequest reports the same 2 against 1, the helper returns nullopt, and ASSERT_TRUE then leaves the test at the call site. There are two failure messages instead of one, and the second points to the line in the test that needed the request. With exactly one request, the checks see the same method, path and parts as before.

The profile update shows that the data itself is untouched. The value "%E6%98%B5 x" still goes through op.commit with the user name "13800000000" and the password "s&cret", and the recorded body must still contain "%25E6%2598%25B5%20x". The only difference is that these strings are now arguments of updateProfile and the body is read from request->body instead of received[0].body.

The forum failure loop is the one place where control flow changes. Today it stores the completion, asserts that it has a value, and dereferences it for the comparison. If no completion comes, the ASSERT_TRUE ends the whole test and later rows are not tried. Comparing the optional directly with c.completion still fails for nullopt, because an empty optional never equals a QString, but the loop moves on. The upload outcomes already compare this way, so the two loops become consistent and no check gets weaker.

Lifetimes deserve a look, since the helpers take references. The temporary from headImage() lives until the end of the full expression that calls upload, so it outlasts the wait inside. The string arguments of updateProfile are covered by the same rule. In the upload form test, parts is a reference into the request, which is safe because request is a named local that lives until the end of the loop body.

These are tests, so the checks they already make are what has to keep holding: "YES" for the successful calls, the expected completion for each failure row, the path and body for each forum operation, and the form parts for the picture. I leave the literals in the tests instead of moving them into the helpers, because a helper that supplied its own user name or expected text would hide what a case is about. After this, a new case needs one line for the action and one for the result, and a change to how completions are awaited stays inside the fixture.

@@ -47,6 +47,9 @@
     probe.close();
     return port;
 }
+
+// The signature the forum updates share: value, user name, password, completion.
+using Commit = void (MCUploadImage::*)(const QString&, const QString&, const QString&, MCUploadImage::Complete);
 
 class MCUploadImageTest : public DevServerFixture
 {
@@ -80,6 +83,30 @@
         return result;
     }
 
+    // Uploads the picture; the completion's text as waitForCompletion gives it.
+    std::optional<QString> upload(MCUploadImage& uploader, const QImage& image)
+    {
+        return waitForCompletion([&](auto done) { uploader.uploadImage(image, done); });
+    }
+
+    // Sends one forum update; the completion's text as waitForCompletion gives it.
+    std::optional<QString> updateProfile(MCUploadImage& uploader, Commit commit, const QString& value,
+                                         const QString& userName, const QString& password)
+    {
+        return waitForCompletion([&](auto done) { (uploader.*commit)(value, userName, password, done); });
+    }
+
+    // The single request the endpoint has received. Any other count fails the test and gives
+    // nullopt.
+    std::optional<devserver::ReceivedRequest> onlyRequest(Endpoint endpoint)
+    {
+        const QList<devserver::ReceivedRequest> received = server().receivedRequests(endpoint);
+        EXPECT_EQ(received.size(), 1);
+        if (received.size() != 1)
+            return std::nullopt;
+        return received[0];
+    }
+
 private:
     QTemporaryDir m_settingsDir;
 };
@@ -95,14 +122,14 @@
         if (!fieldValue.isNull())
             QSettings().setValue(QStringLiteral("server/uploadFieldValue"), fieldValue);
         MCUploadImage uploader;
-        ASSERT_TRUE(waitForCompletion([&](auto done) { uploader.uploadImage(image, done); }).has_value());
-
-        const QList<devserver::ReceivedRequest> received = server().receivedRequests(Endpoint::Upload);
-        // Stops the test here when the count is wrong, since the lines below index into the list.
-        ASSERT_EQ(received.size(), 1);
-        EXPECT_EQ(received[0].method, "POST");
-        EXPECT_EQ(received[0].path, QStringLiteral("/"));
-        const QList<devserver::MultipartPart>& parts = received[0].parts;
+        ASSERT_TRUE(upload(uploader, image).has_value());
+
+        const std::optional<devserver::ReceivedRequest> request = onlyRequest(Endpoint::Upload);
+        // Stops the test here when the count is wrong, since the lines below read the request.
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->method, "POST");
+        EXPECT_EQ(request->path, QStringLiteral("/"));
+        const QList<devserver::MultipartPart>& parts = request->parts;
         ASSERT_EQ(parts.size(), 2);
         EXPECT_EQ(parts[0].name, QStringLiteral("fdsfd"));
         EXPECT_EQ(parts[0].data, fieldValue.isNull() ? QByteArray("izqpwu") : fieldValue.toUtf8());
@@ -122,7 +149,7 @@
     // The value before any upload has finished; a successful one replaces it with the stored path
     // and a failed one with "NO".
     EXPECT_EQ(uploader.imagePath(), QStringLiteral("Default"));
-    EXPECT_EQ(waitForCompletion([&](auto done) { uploader.uploadImage(image, done); }), QStringLiteral("YES"));
+    EXPECT_EQ(upload(uploader, image), QStringLiteral("YES"));
 
     const QString path = uploader.imagePath();
     ASSERT_FALSE(path.isEmpty());
@@ -164,7 +191,7 @@
             ServerConfig::setUploadPort(closedPort());
         // A new uploader for each row, so that imagePath cannot carry over from the row before.
         MCUploadImage uploader;
-        EXPECT_EQ(waitForCompletion([&](auto done) { uploader.uploadImage(headImage(), done); }), c.completion);
+        EXPECT_EQ(upload(uploader, headImage()), c.completion);
         EXPECT_EQ(uploader.imagePath(), c.imagePath);
     }
 }
@@ -190,8 +217,6 @@
 
 // --- Forum profile updates ------------------------------------------------------------------------
 
-using Commit = void (MCUploadImage::*)(const QString&, const QString&, const QString&, MCUploadImage::Complete);
-
 // One forum update as data: the last part of the request path, the member function that sends it,
 // and the form key that carries its value. The three functions share a signature, so one loop
 // covers them.
@@ -220,17 +245,15 @@
         MCUploadImage uploader;
         // The value already looks percent-encoded but is treated as plain text: its "%" goes out
         // as "%25" and the space as "%20", so "%E6" is sent as "%25E6".
-        EXPECT_EQ(waitForCompletion([&](auto done) {
-                      (uploader.*op.commit)(QStringLiteral("%E6%98%B5 x"), QStringLiteral("13800000000"),
-                                            QStringLiteral("s&cret"), done);
-                  }),
+        EXPECT_EQ(updateProfile(uploader, op.commit, QStringLiteral("%E6%98%B5 x"), QStringLiteral("13800000000"),
+                                QStringLiteral("s&cret")),
                   QStringLiteral("YES"));
-        const QList<devserver::ReceivedRequest> received = server().receivedRequests(Endpoint::Forum);
-        ASSERT_EQ(received.size(), 1);
-        EXPECT_EQ(received[0].path, QStringLiteral("/forumweb/") + QLatin1String(op.operation));
+        const std::optional<devserver::ReceivedRequest> request = onlyRequest(Endpoint::Forum);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->path, QStringLiteral("/forumweb/") + QLatin1String(op.operation));
         // Keys ascending: the value's key sorts before "password" and "userName"; the server's log
         // keeps no password.
-        EXPECT_EQ(received[0].body,
+        EXPECT_EQ(request->body,
                   QByteArray(op.key) + "=%25E6%2598%25B5%20x&password=" + devserver::DevServer::kHiddenValue
                       + "&userName=13800000000");
     }
@@ -265,12 +288,9 @@
         if (c.forumDown)
             ServerConfig::setForumPort(closedPort());
         MCUploadImage uploader;
-        const std::optional<QString> completion = waitForCompletion([&](auto done) {
-            uploader.commitNickNameToCarSay(QStringLiteral("n"), c.userName, QStringLiteral("pw"), done);
-        });
-        // The text is dereferenced next, which needs a value to be there.
-        ASSERT_TRUE(completion.has_value());
-        EXPECT_EQ(*completion, c.completion);
+        EXPECT_EQ(updateProfile(uploader, &MCUploadImage::commitNickNameToCarSay, QStringLiteral("n"), c.userName,
+                                QStringLiteral("pw")),
+                  c.completion);
     }
 }
 
